The form tests check what an edit box does on single examples: text set by another program only on the output file name box, Enter only there, and Escape only on the vehicle count box. A fault confined to another edit box would go unnoticed. These three behaviours should be tested on every edit box of the form, and a failure should say which box it concerns.

`TextSetByAnotherProgramIsReported` sends `WM_SETTEXT` to `ControlId::kOutputFileName` and expects one `kTextChanged` event with that id. The modal cases are just as narrow: the one named "Enter" posts `VK_RETURN` to `kOutputFileName`, and the one named "Escape" posts `VK_ESCAPE` to `kVehicleCount`. The window contract promises the report for any edit box whose text something other than the dialog changes, and it promises that Enter or Escape ends the run. One box is thin evidence for either promise, because each box has its own entry in the dialog resource, where it can differ from the others.

I take the boxes from `kFormControls`, picking the entries whose `kind` is `ControlKind::kEdit`. The alternative is to write out a list of ids in each test, but such a list goes stale when the form gains a box, whereas a new edit box has to enter the table anyway, since both window backends build on it. Each entry also carries a `label`, which gives a readable name for the failing box. The loop stays inside the existing tests, so the expectations on the two boxes tried today remain in place.

In the text test all boxes share one fixture window, so the recorded events have to be cleared before each message. Otherwise the second box would be compared against a vector that still holds the first box's event. With the clear in place, the exact comparison says two things for each box: its change is reported once, and no other notification arrives with it. For example, if `kXMax` failed to report its change, the present test would still pass, as it never touches that box. The new loop finds an empty vector where it expects `{kTextChanged, kXMax}`, and the trace shows the label of `kXMax`.

For the modal run I keep the DONE case as it is and append an Enter case and a Escape case for each edit box. The cases therefore become a vector, and `name` becomes a `std::string`, because it is now composed from the key and the label. For `kVehicleCount` the present cases try Escape alone; the new ones are "Enter in Vehicles to generate:" and "Escape in Vehicles to generate:". The lambdas outlive the loop iteration that makes them, so they capture `id` by value; `key` is declared outside the loop and can be captured by reference.

The cost is more modal runs, since every case makes its own `Win32DialogWindow`. The form has nine edit boxes, which makes nineteen cases instead of three. I accept that, because each case only posts its input and waits for the form to close. Sharing one window between cases would be cheaper, but a run that ended wrongly could then affect the next one. Nothing in the program has to change for this, as the tests only ask of the other boxes what the window contract already says.

@@ -138,19 +138,23 @@
 // Another program setting a box's text, as an assistive tool does, reaches the logic as typing
 // does.
 TEST_F(FormWindowTest, TextSetByAnotherProgramIsReported) {
-  SendMessageW(Control(ControlId::kOutputFileName), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"set by another program"));
-  EXPECT_EQ(
-      events.events,
-      (std::vector<RecordingEvents::Event>{{Kind::kTextChanged, ControlId::kOutputFileName}}));
-  EXPECT_EQ(window.GetControlText(ControlId::kOutputFileName, 60), "set by another program");
+  for (const FormControl& control : kFormControls) {
+    if (control.kind != ControlKind::kEdit) continue;
+    SCOPED_TRACE(control.label);
+    events.events.clear();
+    SendMessageW(Control(control.id), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(L"set by another program"));
+    EXPECT_EQ(events.events,
+              (std::vector<RecordingEvents::Event>{{Kind::kTextChanged, control.id}}));
+    EXPECT_EQ(window.GetControlText(control.id, 60), "set by another program");
+  }
 }
 
 // The run ends with DONE, with Enter in an edit box (DONE is the default button), and with
 // Escape; the logic hears of none of them.
 TEST(FormWindowModalTest, DoneEnterAndEscapeEndTheModalRun) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Win32DialogWindow&)> act;
   };
   const auto key = [](Win32DialogWindow& window, int id, WPARAM key) {
@@ -159,14 +163,20 @@
     PostMessageW(control, WM_KEYDOWN, key, 1);
     PostMessageW(control, WM_KEYUP, key, 0xC0000001);
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"DONE",
        [](Win32DialogWindow& window) {
          PostMessageW(window.Control(ControlId::kDone), BM_CLICK, 0, 0);
        }},
-      {"Enter", [&](Win32DialogWindow& w) { key(w, ControlId::kOutputFileName, VK_RETURN); }},
-      {"Escape", [&](Win32DialogWindow& w) { key(w, ControlId::kVehicleCount, VK_ESCAPE); }},
-  };
+  };
+  // Both keys in every edit box of the form.
+  for (const FormControl& control : kFormControls) {
+    if (control.kind != ControlKind::kEdit) continue;
+    const int id = control.id;
+    const std::string box = std::string(" in ") + control.label;
+    cases.push_back({"Enter" + box, [&key, id](Win32DialogWindow& w) { key(w, id, VK_RETURN); }});
+    cases.push_back({"Escape" + box, [&key, id](Win32DialogWindow& w) { key(w, id, VK_ESCAPE); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Win32DialogWindow window;
